When an ink misses the requested contrast on a mid-tone background, `AppPalette::readable` picks the direction from the background alone. A light ink can therefore be pushed through the background's own shade and come out dark, although a little more lightness would have been enough. The ink should stay on its side of the background whenever that side can reach the ratio, so that accents remain recognisable; otherwise the present choice applies.

`readable` returns the ink at once if its contrast already meets `ratio`. Otherwise it sets `darken` from a single test, whether the background's luminance is above 0.18. That test finds the end with more room, but it ignores where the ink already lies. On a very light or very dark background this does no harm, because only one end offers enough contrast. On a mid-tone background both black and white may satisfy the ratio, and then an ink that is lighter than the background can still be darkened. Its lightness has to pass the point where it matches the background before contrast starts to grow again.

A grey of 128 per channel shows this with a ratio of 3. Its luminance is about 0.216, so white on it reaches about 3.95 and black about 5.3. A light grey ink of 200 has a contrast of about 2.36, so it needs adjusting. Today `darken` is true, and the ink has to fall to a luminance of about 0.04, which is a dark grey. If `darken` is false instead, the ink only has to rise from a luminance of about 0.58 to about 0.75, and it is still a light grey. With the ratio at 4.5, white's 3.95 is not enough on the same background, so the ink is darkened exactly as it is now.

I want the decision in a helper that takes the ink, the background and the ratio. It sees which side of the background the ink is on and works out the contrast that black or white would give on that side. If this is at least `ratio`, the ink stays there; if not, the 0.18 rule decides. Searching in both directions and comparing the results would also work, but it needs a second pass over the lightness range and a measure of distance between colours. Comparing with the end of the range answers the question directly. The helper needs the same ratio formula as `contrast`, so I move that formula into a function on two luminances that both use, which leaves the results of `contrast` unchanged.

An ink with the same luminance as its background has no side, so it keeps the 0.18 rule. The helper must receive `opaque` and not the raw ink, because a translucent ink is judged by the colour it shows once blended. Callers will notice a difference only where both ends reach the ratio. For a ratio of 3 that means background luminances from 0.10 to 0.30, while for 4.5 the band is only about 0.175 to 0.183. The top bar's error icon on the page background lies outside that band in both appearances, so its colour stays the same.

A test should pin the grey example at a ratio of 3: the result is lighter than the ink and meets the ratio. The same pair at 4.5 should come out darker than the background. A dark ink on a background slightly below 0.18 covers the opposite direction, where the ink should now get darker and not lighter. An ink equal to its background should still follow the 0.18 rule.

@@ -71,21 +71,37 @@
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+double contrastOfLuminances(double la, double lb) {
+    // The 0.05 keeps the divisor above zero for black; white on black gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether `ink` has to get darker, and not lighter, to reach `ratio` against `background`.
+bool shouldDarken(const QColor& ink, const QColor& background, double ratio) {
+    const double inkLuminance = relativeLuminance(ink);
+    const double backgroundLuminance = relativeLuminance(background);
+    // An ink stays on its own side of the background if black or white, the end of that side,
+    // reaches the ratio. Crossing over would take it through the background's own shade.
+    if (inkLuminance != backgroundLuminance) {
+        const bool darker = inkLuminance < backgroundLuminance;
+        const double endLuminance = darker ? 0.0 : 1.0;
+        if (contrastOfLuminances(endLuminance, backgroundLuminance) >= ratio) return darker;
+    }
+    // Near luminance 0.18 black and white contrast equally well, at about 4.6, so otherwise the
+    // background moves the ink towards the end with more room.
+    return backgroundLuminance > 0.18;
+}
 }  // namespace
 
 double AppPalette::contrast(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The 0.05 keeps the divisor above zero for black; white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor AppPalette::readable(const QColor& ink, const QColor& background, double ratio) {
     QColor opaque = blend(background, ink, 1.0);
     if (contrast(opaque, background) >= ratio) return opaque;
-    // Near luminance 0.18 black and white contrast equally well, at about 4.6, so each background
-    // moves the ink towards the end with more room.
-    const bool darken = relativeLuminance(background) > 0.18;
+    const bool darken = shouldDarken(opaque, background, ratio);
     float h = 0, s = 0, l = 0, a = 0;
     opaque.getHslF(&h, &s, &l, &a);
     for (int step = 0; step < 100; ++step) {
